A player who has not accepted the privacy policy can lose stored progress in the main menu. The menu hides the Continue button when it opens the privacy box, and closing that box brings back the main panel without the button. Play is then the only way into the game, and Play sets the stored level back to 1. After a consent popup is closed, by accepting, declining or answering the second popup, Continue should be offered again whenever it would lead to a level above 1. A player without such progress should still see no Continue button there.

When gameConstants::privacyCheck() is false, start deactivates contiBtn and opens the privacy box over the menu. privacyCheck() is true exactly when the stored "Privacy" value is 2, so this happens on every visit to the menu until the player has accepted. Hiding the button while the box is open does no harm. The trouble is what happens when the box closes.

There are three ways to close a consent popup: HideConsent for newPrivacy, and acceptBtn and declineBtn for privacyBox. Each one deactivates its popup, activates playBox and clears IsPrivacyHidden. None of them touches contiBtn, so the main panel comes back with Play but without Continue, and the button stays hidden for the rest of that visit.

For a new player this is fine, because there is nothing to continue. For a player who declined earlier, played on and came back, it is destructive. The privacy box opens again, the player answers it either way, and Play is the only start button left. playFunc writes 1 to gameConstants::currentLevel whatever was stored, so the progress is gone after one press.

Take a stored level of 5, kLevelPassed at 1 and "Privacy" not at 2. Today start hides contiBtn, declineBtn shows playBox, and contiBtn is still inactive. Pressing Play replaces the 5 with 1. After the change, declineBtn finds that Continue would lead to level 5, which is above 1, and activates contiBtn together with playBox. The player can then choose Continue and keep the 5.

The second case is less obvious: a stored level of 1 with gameConstants::increaseCurrentLevel at 1 and kLevelPassed at 2. The player has won a mission, but the level has not moved on yet; Continue is what moves it to 2. A test of the stored level alone would see 1 and leave the button hidden, although Play would keep the level at 1 and not move it on for that win. The check therefore has to use the level Continue would actually enter, which here is 1 plus 1.

That rule already exists as the condition inside Continue. I don't want a second copy of it that can drift, so I move it into a small file-local function, levelUpPending, and build continueLevel on top of it. continueLevel returns the stored level, plus one when a win is pending. Continue then uses the same two functions, so the decision to show the button and the level the button leads to always agree.

In Continue the order of the two writes now matters. continueLevel reads kLevelPassed, so the new level has to be stored before the flag goes back to 1. If the flag were cleared first, continueLevel would return the old level and the win would be lost. I write the level first and leave a comment saying why. The result is the same as now: with level 3 stored and the flag at 2, the level becomes 4 and the flag becomes 1.

The simplest alternative is to stop hiding contiBtn in start at all. That would give Continue to a player with nothing stored, which is a visible change for the common first run and not what is wanted. Another alternative is to decide in start whether there is progress and hide the button only when there is none. That would work too, but it changes what is active behind the open privacy box. I prefer to leave start's behaviour alone and repair the point where the main panel returns.

Activating contiBtn in acceptBtn only would cover too little. Declining also returns to playBox with Play available, so the player is clearly allowed to go on playing, and the loss of progress is the same. The choice about the policy has no bearing on whether a stored level should survive. HideConsent has the same ending with a different popup, so it gets the same treatment for any num.

Since all three operations need the same four steps, I put them in one file-local function, leaveConsent, which takes the menu and the popup to close. The fields it uses, contiBtn, playBox and IsPrivacyHidden, are public members of menuHandler, so a free function can reach them and the class declaration stays as it is. The order inside it is popup off, contiBtn on if there is progress, playBox on, and then the flag cleared. This way the button is already in its final state when the panel appears.

leaveConsent only ever activates contiBtn; it never hides it. That matters when a player who has already accepted opens the policy again: start did not hide the button on that visit, and closing the box must not take it away, even at level 1. Missing objects are no concern, because setActive on an empty reference does nothing, as it does for the other panels.

Nothing else about consent should move. acceptBtn still stores kConsentSet and calls consentGiven before the popup closes, HideConsent still stores the value for 1 and 2 only, and declineBtn still stores nothing. The comment on declineBtn says that only the panels and the Escape block change, which would no longer be true, so it has to mention the Continue button. The comment on playFunc's reset is also a good place to say why Continue must be on offer.

Tests should start the menu with "Privacy" unset and a stored level of 5, then check that contiBtn is inactive while the box is open and active after acceptBtn, after declineBtn and after HideConsent. The same set with level 1 and a pending win should also end with the button active. With nothing stored, or with level 1 and kLevelPassed at 1, it should stay inactive after each of the three.

For Continue itself, a test should pin that level 3 with the flag at 2 gives level 4 and flag 1, and that a further call leaves 4 in place. That guards the order of the two writes. One more useful check is that closing a popup stores neither a new level nor a new kLevelPassed value, because continueLevel and levelUpPending only read.

@@ -2,7 +2,9 @@
  * Switches the menu's panels, records consent and starts the scene load whose progress update
  * draws on bar. Ads are initialised in start when a consent value is already stored, and otherwise
  * through consentGiven. Banners come from scheduled calls that test the ads' state when they run.
- * playFunc and Continue differ in the level they store, then share startLoad.
+ * playFunc and Continue differ in the level they store, then share startLoad. start hides contiBtn
+ * when it opens the privacy box; closing a consent popup shows it again if Continue would lead to
+ * a level above 1.
  */
 #include "game/menus/menu_handler.h"
 
@@ -27,6 +29,28 @@
 
 void initializeAds() {
     if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
+}
+
+// True while a won mission waits for Continue to move the stored level on by one.
+bool levelUpPending() {
+    return prefs::getInt(gameConstants::increaseCurrentLevel) == 1 &&
+           prefs::getInt(keys::kLevelPassed) == 2;
+}
+
+// The level Continue leads to. Only reads; Continue itself stores the result.
+int continueLevel() {
+    const int stored = prefs::getInt(gameConstants::currentLevel);
+    return levelUpPending() ? stored + 1 : stored;
+}
+
+// Closes a consent popup and returns to the main panel, whatever the answer was. start may have
+// hidden the Continue button; without it a player with progress could only press Play, which
+// stores level 1. The button is never hidden here: where start left it on, it stays on.
+void leaveConsent(menuHandler& menu, const Ref<GameObject>& popup) {
+    setActive(popup, false);
+    if (continueLevel() > 1) setActive(menu.contiBtn, true);
+    setActive(menu.playBox, true);
+    menu.IsPrivacyHidden = false;
 }
 }  // namespace
 
@@ -47,6 +71,8 @@
         if (AudioSource* music = musicSource()) music->volume = 1.0f;
     }
     if (!gameConstants::privacyCheck()) {
+        // Hidden only until the box closes if there is progress to continue (see leaveConsent); a
+        // new player goes on without it.
         setActive(contiBtn, false);
         // Despite its name this is true while the privacy box is open; update tests it so that
         // Escape does not open the exit box on top.
@@ -89,9 +115,7 @@
     // ads by itself.
     if (num == 1 || num == 2) prefs::setInt(keys::kConsentSet, 1);
     consentGiven();
-    setActive(newPrivacy, false);
-    setActive(playBox, true);
-    IsPrivacyHidden = false;
+    leaveConsent(*this, newPrivacy);
 }
 
 void menuHandler::startLoad() {
@@ -108,7 +132,9 @@
     if (gameConstants::playBgSound) gameConstants::playBtnSound();
     setActive(playBox, false);
     setActive(loading, true);
-    // Play begins again at level 1 whatever was stored, while Continue keeps the stored level.
+    // Play begins again at level 1 whatever was stored, while Continue keeps the stored level. A
+    // player with progress therefore needs Continue on offer beside Play, also after a consent
+    // popup (see leaveConsent).
     prefs::setInt(gameConstants::currentLevel, 1);
     startLoad();
 }
@@ -119,10 +145,10 @@
     setActive(loading, true);
     // With level 3 stored and kLevelPassed at 2, the level becomes 4 and the flag goes back to 1,
     // so pressing Continue again later stays at 4 until the flag is 2 once more.
-    if (prefs::getInt(gameConstants::increaseCurrentLevel) == 1 &&
-        prefs::getInt(keys::kLevelPassed) == 2) {
+    if (levelUpPending()) {
+        // The level first: continueLevel reads the flag that the second line resets.
+        prefs::setInt(gameConstants::currentLevel, continueLevel());
         prefs::setInt(keys::kLevelPassed, 1);
-        prefs::setInt(gameConstants::currentLevel, prefs::getInt(gameConstants::currentLevel) + 1);
     }
     startLoad();
 }
@@ -138,17 +164,14 @@
     gameConstants::playBtnSound();
     prefs::setInt(keys::kConsentSet, 1);
     consentGiven();
-    setActive(privacyBox, false);
-    setActive(playBox, true);
-    IsPrivacyHidden = false;
-}
-
-// Stores no answer and leaves the ads as they are; only the panels and the Escape block change.
+    leaveConsent(*this, privacyBox);
+}
+
+// Stores no answer and leaves the ads as they are; only the panels, the Continue button and the
+// Escape block change. Declining does not cost the player the stored progress.
 void menuHandler::declineBtn() {
     gameConstants::playBtnSound();
-    setActive(privacyBox, false);
-    setActive(playBox, true);
-    IsPrivacyHidden = false;
+    leaveConsent(*this, privacyBox);
 }
 
 // The privacy box stays open, so the player can still answer after following the link.
